When get or info works through several units, SIGINT or SIGTERM does not end the loop: it still waits for units held by another program and goes on to the next. An operator should be able to stop these commands before the next unit or during such a wait, with the interrupted status.

ReadValues goes through its units on the main thread and never asks whether a signal has come. Its call to hold.Take passes a clock, kReadLockWaitMs and WaitKind::kPump, but no stop condition, so a unit held by another program takes the whole wait even after the user has pressed Ctrl-C. The loop then reports that unit as busy and continues with the next one. RunJobs already refuses to start after a signal: it runs processEvents and then looks at interrupted_ and at the received() count. RunContext also promises that a signal ends a command with 130, and reads do not keep that promise.

The check in RunJobs is the one that reads need, so I move it into a private member, SignalHeard, and use it in both places. The processEvents call has to stay with the check, because received() does not count a signal until an event loop has read it from the socket pair. DeviceHold::Take accepts a stop function, which is asked before every look at the lock, and reports kStopped when that function ends the wait. That is simpler than connecting a slot to Received and keeping another flag, and it needs no timer.

Take three units A, B and C, where another program holds A and SIGINT arrives during the wait for A. Today the wait for A runs for the full kReadLockWaitMs, A is reported as busy, and the loop moves on to B. With the change, the next look at the lock returns kStopped and ReadValues returns kInterrupted, without a busy message for A and without touching B or C. If the signal arrives while A's settings are being read instead, A is finished and the check at the top of the loop ends the command before B.

I do not cut a unit's reads short once its lock is taken. A signal during the last unit's reads therefore leaves the status as the reads decide it, since no unit is left to skip. For info, the unit line is told before the lock wait, so a stopped wait may leave that line without values after it. A test should pin down a signal during the lock wait and one between two units, both ending with kInterrupted, and should check that without a signal a held unit is still reported as busy.

@@ -130,11 +130,20 @@
   }
 
  private:
-  // get and info: the units' settings read on this thread, one unit after another.
+  // A signal has come; one still waiting in its socket pair is read first.
+  bool SignalHeard() {
+    QCoreApplication::processEvents();
+    return interrupted_ ||
+           (context_.termination != nullptr && context_.termination->received() > 0);
+  }
+
+  // get and info: the units' settings read on this thread, one unit after another. A signal ends
+  // them before the next unit, or while one waits for its lock.
   int ReadValues(const std::vector<UnitDirectory::Entry>& units) {
     bool all_read = true;
     bool held_elsewhere = false;
     for (const auto& unit : units) {
+      if (SignalHeard()) return Code(ExitStatus::kInterrupted);
       if (options_.command == Command::kInfo) reporter_.Unit(unit.info);
       if (unit.info.firmware != FirmwareKind::kApplication) {
         if (options_.command == Command::kGet) {
@@ -146,8 +155,10 @@
       }
       // The unit's lock for all of its reads: another program's exchanges wait, not interleave.
       DeviceHold hold;
-      if (hold.Take(unit.device, *context_.main_clock, kReadLockWaitMs, WaitKind::kPump) ==
-          LockWaitResult::kBusy) {
+      const LockWaitResult lock = hold.Take(unit.device, *context_.main_clock, kReadLockWaitMs,
+                                            WaitKind::kPump, [this] { return SignalHeard(); });
+      if (lock == LockWaitResult::kStopped) return Code(ExitStatus::kInterrupted);
+      if (lock == LockWaitResult::kBusy) {
         reporter_.Error(UnitName(unit.info) + ": busy: in use by another program");
         held_elsewhere = true;
         continue;
@@ -241,10 +252,7 @@
   int RunJobs(const std::vector<UnitDirectory::Entry>& units, Operation operation) {
     // A signal that came before the jobs (it waits in its socket pair until a loop reads it)
     // starts none.
-    QCoreApplication::processEvents();
-    if (interrupted_ || (context_.termination != nullptr && context_.termination->received() > 0)) {
-      return Code(ExitStatus::kInterrupted);
-    }
+    if (SignalHeard()) return Code(ExitStatus::kInterrupted);
     UnitRecords records(operation, inputs_, options_, context_);
     QEventLoop loop;
     JobPool pool(*directory_, context_.worker_clock, reporter_, options_.jobs);
